The HTML drawer fuzz target says its mouse behaves as the controls would, but it falls short in three ways. Every paint runs while no link is hovered, so the hovered look is never painted. A clicked "msg" link has no receiver. The pointer also aims at the top-left corner of a link, a point that an adjoining link's area can contain too. Please make the simulated mouse aim clearly inside each link, paint while links are hovered, and deliver "msg" targets. Inputs with very many links must still run in reasonable time.

The mouse phase of this fuzz target walks a copy of `LinkAreas()`, and for each area it calls `TrackMouse` and then `ClickLink` at the area's left and top. After the loop it moves the pointer to (-1, -1), advances the animation three times and paints once more. The opening comment promises that all this happens as the controls would do it, and that promise does not hold.

The largest gap is in the order of calls. Two paints run before the first `TrackMouse`, and the third runs after the pointer has gone to (-1, -1). No paint happens between a hover and the next move, so whatever the drawer does differently for a hovered link during a paint never runs under the fuzzer. The drawer keeps a hover index, and image tags carry a separate hot style, so there probably is such a difference. A control repaints when the hover changes, and the drawer has a callback for exactly that purpose, but the target never installs it.

The second gap concerns clicks. The target installs a link opener, which serves "href" targets. A "msg" link goes to a different callback, the one set through `SetMessageLinkCallback`, and that one stays empty here. Clicking such a link therefore delivers nothing, and a defect in the target string that the drawer hands over would go unnoticed.

The third gap is the point itself. `html::Box::contains` accepts the right and bottom edges as well as the left and top ones, so two boxes that touch both contain the points on their common edge. The top-left corner of a link that directly follows another one lies on that edge. If the hit test takes the first area that contains the point, which I think is probable but have to check in `HitTestLink`, the second link is neither hovered nor clicked. The same can happen vertically when a link starts where the line above ends.

Take two adjoining links with the texts "abc" and "de" in a font of height 16, where the canvas measures 9 per code unit. If the areas follow the text extents, the paint at (5, 5) gives the first link x from 5 to 32 and the second x from 32 to 50, both with y from 5 to 21. Today the second link is probed at (32, 5), which both boxes contain. The middle of the second box is (41, 13), which only the second contains, and the middle of the first is (18, 13), which only the first contains.

So I aim at the middle of the area. Moving one pixel right and down from the corner would also leave the shared edge, but in a box one pixel wide it would land on the right edge, which may be shared with the next link. The middle is the simplest point that stays away from both edges whenever the box is at least two pixels wide and high. `std::midpoint` computes it without first forming a sum or a width that could overflow, which matters in a target whose coordinates come from arbitrary input. A box one pixel wide or less still gets its left coordinate, since no whole pixel lies strictly between its edges.

For the hover paint I let the callback set a flag, and I paint after `TrackMouse` returns. Painting directly inside the callback would be shorter, but it would re-enter the drawer in the middle of its own tracking, which a control that invalidates itself and paints later does not do. The flag also handles a link with several areas. When the pointer moves from one of its areas to another, the index should stay the same, so no second paint is due. I clear the flag before each move, so a change reported earlier cannot trigger a paint for the wrong link.

The extra paint has to use the same box as the paint that produced the copied areas. Otherwise the drawer would hold areas at other coordinates by the time of the click, and the click would miss. I therefore name the shifted and enlarged box once and use it for both. The loop must keep iterating over a copy, and the reason becomes stronger: the drawer's link areas belong to its last paint, so a paint inside the loop can replace the list. The comment there should say so.

Cost needs a limit. One paint per link makes the work grow with the number of links times the length of the text, and a few kilobytes of markup can hold hundreds of links. I cap the hover paints at 16 per input. Links beyond the cap are still tracked and clicked, only without a paint of their own. An input with two links that both report a hover change then paints five times instead of three.

For "msg" links the callback copies the target into a local string. The copy reads every code unit, so a sanitizer notices a target that refers to storage already released, which counting the calls alone would not reveal. I leave the opener as it is.

I add no assertion that each link ends up hovered, because overlapping areas in odd markup could legitimately give the point to another link. The useful seeds are markup with two adjoining links, one with a link on each of two consecutive lines, one with a "msg" link, and one with more than 16 links to run past the cap. The last paint still follows the move to (-1, -1), so it covers the state after a hover has ended, and its comment should mention that.

@@ -1,10 +1,12 @@
 // Lays out and paints arbitrary markup (bytes widened to UTF-16) with the HTML drawer on a
 // canvas without a window: a fixed-pitch font, images that "load" when they name a file.
-// After the first zero byte the input is a style sheet. Then the mouse moves over the
-// links, clicks them and the strips animate, as the controls would.
+// After the first zero byte the input is a style sheet. Then the mouse moves to the middle
+// of each link, a changed hover is painted, the link is clicked and the strips animate, as
+// the controls would.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -67,6 +69,20 @@
 // The index is repeated into three bytes, so 2 becomes 0x020202.
 html::Colour greys(int index) { return static_cast<html::Colour>(index) * 0x010101; }
 
+// One paint per link would make the work grow with links times text, so an input gets at most
+// this many paints with a hovered link. The links after that are still tracked and clicked.
+constexpr int kMaxHoverPaints = 16;
+
+struct Point {
+    int x, y;
+};
+
+// Box::contains accepts all four edges, so links that touch share the points between them. The
+// middle belongs to one link alone: the box 32, 5, 50, 21 gives 41, 13.
+Point middleOf(const html::Box& box) {
+    return {std::midpoint(box.left, box.right), std::midpoint(box.top, box.bottom)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +92,13 @@
     int opened = 0;
     // The opener counts its calls and always reports success.
     drawer.SetLinkOpener([&](std::u16string_view) { return ++opened > 0; });
+    // A "msg" link goes to the program instead. Copying the target reads all of it, so a target
+    // in released storage is noticed.
+    std::u16string message;
+    drawer.SetMessageLinkCallback([&](const std::u16string& target) { message = target; });
+    // A control invalidates itself here and paints later, so the callback only takes a note.
+    bool hoverChanged = false;
+    drawer.SetRepaintCallback([&](int) { hoverChanged = true; });
     // Everything after the first zero becomes the style sheet, and the markup is cut at that zero.
     if (const std::size_t zero = text.find(u'\0'); zero != std::u16string::npos) {
         drawer.SetCssStyles(std::u16string_view(text).substr(zero + 1));
@@ -89,17 +112,26 @@
     // shifted and enlarged.
     const html::Extent extent = drawer.LayoutHtml(canvas, text);
     drawer.PaintHtml(canvas, {0, 0, extent.cx, extent.cy});
-    drawer.PaintHtml(canvas, {5, 5, extent.cx + 300, extent.cy + 50});
-    // A copy is iterated, so the loop does not walk the drawer's own list while tracking and
-    // clicking call back into the drawer.
+    const html::Box shifted{5, 5, extent.cx + 300, extent.cy + 50};
+    drawer.PaintHtml(canvas, shifted);
+    // A copy is iterated, because the link areas are those of the last paint and the loop itself
+    // paints. It paints into the same box, so the copied areas keep matching the drawer's.
+    int hoverPaints = 0;
     for (const HtmlLinkArea& area : std::vector<HtmlLinkArea>(drawer.LinkAreas())) {
-        drawer.TrackMouse(area.box.left, area.box.top);
-        drawer.ClickLink(area.box.left, area.box.top);
+        const Point pointer = middleOf(area.box);
+        hoverChanged = false;
+        drawer.TrackMouse(pointer.x, pointer.y);
+        if (hoverChanged && hoverPaints < kMaxHoverPaints) {
+            drawer.PaintHtml(canvas, shifted);
+            ++hoverPaints;
+        }
+        drawer.ClickLink(pointer.x, pointer.y);
     }
     // The pointer moves to a point that can hold no link.
     drawer.TrackMouse(-1, -1);
     for (int i = 0; i < 3; ++i) drawer.AdvanceAnimation();
-    // This final paint shows the state after the three animation steps.
+    // This final paint shows the state after the three animation steps, with the pointer away
+    // from the links again.
     drawer.PaintHtml(canvas, {0, 0, extent.cx, extent.cy});
     return 0;
 }
